Subscription-level operations mishandle state that exists only on this machine. Removing a subscription on the panel leaves its queued entry edits and materialised rules in the store. Forking writes back the list as it stood before the panel call, so a draft imported or cancelled meanwhile is lost or returns. Refreshes and forks send draft ids to the panel.

A removal should take the edits queued under that id along and report them as abandoned. A fork should keep list changes made during its call. Refreshing drafts alone should return the cached list without asking the panel, and forking a draft should fail with a StateError.

The store keeps three kinds of state that the panel does not have: import drafts, entry edits waiting for upload, and the rules materialised for a subscription. The operations here treat that state unevenly. `removeSubscription` already recognises a draft through `findPendingCreate` and cancels it locally. The remote removal, the refresh and the forks have no comparable care, and I want to correct them together because they share one cause.

I start with `removeRemote`. After the panel has confirmed, it erases the row from `caches_.subscriptions`, recomputes the quota summary and persists the list. It does not touch `caches_.materialized` or the queue of entry edits. `dropPendingCreate` does erase the materialised entry of a draft, so the remote path is the weaker of the two. A queued edit for a removed subscription can no longer succeed, and its caller probably waits until a drain has been refused by the panel.

Take a queue with op1 for s2, op2 for s3 and op3 for s2, and a removal of s2. Under the present lines the row s2 goes, while all three operations stay queued. Under the new lines op1 and op3 are taken out, op2 stays, and the waiters of op1 and op3 are finished with `std::nullopt`. The store's outcome type documents an absent record as an abandoned operation, so callers already have a meaning for that value.

I look at the queue after the panel's answer and not before the call. An edit can probably be queued while the removal is outstanding, and a snapshot from before the call would leave that edit behind. Reading late also keeps the failure case simple: if the panel call throws, neither the list nor the queue nor the materialised rules have been touched.

The queue has to be changed through `editPendingMutations`, because the revision that screens key their overlays on moves there. I call it only when `pendingMutationsOf` finds something for the id. A removal without queued edits therefore moves no revision and makes no additional preference write. When there are edits, the queue is persisted before the list. If the application stops between the two writes, the stored state has a row that the next listing can clear, which is better than edits for a subscription that no longer exists in the list.

`dropPendingCreate` gets the same treatment for edits queued under the local id. Whether such edits occur depends on how entry updates handle a draft, which still has to be checked, but the code is harmless when there are none. There is also an ordering weakness in that function. It finishes the create's waiter before it erases the row, the materialised entry and the old quota summary. Completing a shared task can resume its awaiters directly, so a resumed caller could still find the draft in the list. I move the notification behind all the in-memory changes, which makes the function's own promise about half-removed drafts true for waiters as well.

The fork has a different symptom. `forkSubscription` copies the cached list, waits for the panel, and then assigns that copy back to the cache and persists it. The metadata chain does not protect against this, because a draft is dropped outside the chain: `removeSubscription` awaits `dropPendingCreate` directly. Imports probably add their drafts outside the chain too.

For example, the list is s1, s2 and the draft d1 when a fork of s2 starts, and the user cancels d1 during the call. The present lines store s1, d1 and the forked s2, so the cancelled draft is back as a row without a queued create. The new lines read the list after the answer, find s1 and s2, and store s1 followed by the forked s2. In the opposite case, a draft that appears during the call survives instead of being overwritten.

Putting draft cancellation on the metadata chain would be another way to close that race. I decide against it because a cancel would then wait behind whatever panel call is running, although it needs no answer from the panel. `dropPendingCreate` is also called from the import code, and if one of those calls already runs inside the chain, entering it again could block. Reading the list at the right moment solves the problem where it arises.

In the fork I still erase by the id that was forked, since the answer may carry another id. Then I let `replaceById` append the absorbed record, which also removes a row that already has the resulting id. The options passed to `absorbServerRecord` stay as they are, so the user's action, enabled state and priority are still kept, now from the row as it stands after the answer. The reference to the cached list is not used across a wait.

Next come draft ids in requests. `refreshUpstream` passes `ids` on unchanged, and the detail screen calls it with a single id. I filter out ids that belong to a queued create. With d1 and s1 requested, the panel receives s1 only. With d1 alone, nothing remains, and here I must be careful: the list screen passes an empty vector, which evidently means every subscription. Sending the filtered vector would turn a refresh of one draft into a refresh of everything. So this case returns the cached list with an empty map of flags, while a vector that was empty from the start is still sent.

For the forks there is no sensible local result, because a draft has no panel record that could be copied. Both `forkSubscription` and `forkDefaultGroup` throw a `StateError` before any request, and they share one message. That type is already used in this code for a missing airport context and for blank ids. The second fork needs the check because it accepts record ids and searches the subscriptions, so a draft's id could reach the panel through it as a group id. A caller who forks a draft now sees this error instead of whatever the panel answers to an unknown id.

One race deserves a check elsewhere. An edit may already be on its way to the panel when its subscription is removed. Its drain then finishes an operation that has left the queue and whose waiter has ended. `dropPendingCreate` already puts create drains in this position, so `finishWaiter` probably tolerates an unknown operation id, but I want to confirm that for mutation drains before relying on it.

Tests should pin down the removal with edits for two subscriptions: only the removed id's edits leave the queue, their waiters receive no record, and the remaining edit is still stored. A refused removal must keep both the row and the edits. For the fork, a draft cancelled while the answer is held back must stay gone, and one imported in that time must stay listed. For drafts, a recording query should see no request for a fork or a draft-only refresh, only s1 for the mixed refresh, and still an empty id list when the caller asks for everything.

@@ -1,5 +1,7 @@
 // The subscription-level panel operations of the rule store: each under the scope's metadata chain,
-// fenced after every wait, persisted before it completes.
+// fenced after every wait, persisted before it completes. State that exists on this machine alone is
+// respected: a draft's id is not sent to the panel, a removed subscription takes its queued edits
+// along, and a list change made during a fork's panel call is kept.
 #include <algorithm>
 
 #include "client/foundation/errors/error_text.h"
@@ -10,6 +12,24 @@
 #include "client/rule_subscriptions/rule_subscriptions.h"
 
 namespace kq {
+
+namespace {
+
+// Why a fork of a queued import is refused before the panel is asked.
+constexpr const char* kDraftNotForkable = "Rule draft is not uploaded yet — cannot fork";
+
+// Takes the queued edits of the subscription `id` out of `queue`; the others keep their order.
+// Returns the operation ids of the edits taken, in queue order, because the caller still has to
+// finish their waiters.
+std::vector<std::string> takeQueuedEdits(std::vector<RuleSubscriptionMutationOp>& queue, const std::string& id) {
+  std::vector<std::string> operationIds;
+  for (const RuleSubscriptionMutationOp& op : queue)
+    if (op.subscriptionId == id) operationIds.push_back(op.operationId);
+  std::erase_if(queue, [&](const RuleSubscriptionMutationOp& op) { return op.subscriptionId == id; });
+  return operationIds;
+}
+
+}  // namespace
 
 // Builds the record to keep from the panel's answer and the stored copy. It changes no cache: the
 // caller stores the result.
@@ -87,7 +107,9 @@
 }
 
 // Takes one of three ways: a local draft is dropped, a blank id cleans up local rows, and anything
-// else is removed on the panel under the metadata chain.
+// else is removed on the panel under the metadata chain. A draft and a panel record both take the
+// entry edits queued under their id along; the callers waiting for those edits are told
+// "abandoned".
 QCoro::Task<void> RuleSubscriptions::removeSubscription(std::string id) {
   const RuleSubscriptionScope scope = currentScope();
   co_await ensureLoaded();
@@ -112,24 +134,29 @@
   co_await runMetadataExclusive<void>(scope, body);
 }
 
-// Clears all in-memory traces of the draft before its first wait, so other code running during the
-// writes does not see it half removed.
+// Clears all in-memory traces of the draft before any waiter is told and before its first wait, so
+// neither a resumed caller nor other code running during the writes sees it half removed.
 QCoro::Task<void> RuleSubscriptions::dropPendingCreate(RuleSubscriptionScope scope, std::string localId) {
   ensureScopeCurrent(scope);
   // Refers to the scope parameter, which was taken by value and lives in the coroutine frame, so
   // the reference holds across the waits.
   const std::string& airport = scope.airportId;
-  // Fetched before the queue is erased, because its operation id is still needed to finish the
-  // waiter.
+  // Fetched before the queues are changed, because the operation ids are still needed to finish the
+  // waiters.
   const std::optional<RuleSubscriptionCreateOp> op = findPendingCreate(airport, localId);
+  std::vector<std::string> editIds;
+  if (!pendingMutationsOf(scope, localId).empty()) editIds = takeQueuedEdits(editPendingMutations(airport), localId);
   std::erase_if(caches_.pendingCreates[airport], [&](const auto& queued) { return queued.localId == localId; });
   caches_.createDrafts.erase(localId);
   caches_.draftStates.erase(localId);
-  if (op) finishWaiter(op->operationId, std::nullopt);
   std::erase_if(caches_.subscriptions[airport], [&](const auto& r) { return r.id == localId; });
   caches_.materialized.erase(localId);
   recomputeQuotaSummary(airport);
+  // Only now, since a waiting caller may resume inside finishWaiter and read the store.
+  if (op) finishWaiter(op->operationId, std::nullopt);
+  for (const std::string& editId : editIds) finishWaiter(editId, std::nullopt);
   co_await persistPendingCreates(scope);
+  if (!editIds.empty()) co_await persistPendingMutations(scope);
   co_await persistMetadata(scope, caches_.subscriptions[airport]);
   ensureScopeCurrent(scope);
 }
@@ -148,20 +175,38 @@
 }
 
 // Runs inside the chain entered by removeSubscription. The panel goes first: if it fails, the
-// exception leaves the cached and stored lists as they were.
+// exception leaves the cached and stored lists, the materialised rules and the queued edits as they
+// were. Once the panel has removed the subscription, its edits can no longer be uploaded, so they
+// are given up together with the row.
 QCoro::Task<void> RuleSubscriptions::removeRemote(RuleSubscriptionScope scope, std::string id) {
   ensureScopeCurrent(scope);
   co_await api_.removeRuleSubscription(id);
   ensureScopeCurrent(scope);
-  std::erase_if(caches_.subscriptions[scope.airportId], [&](const auto& r) { return r.id == id; });
-  recomputeQuotaSummary(scope.airportId);
-  co_await persistMetadata(scope, caches_.subscriptions[scope.airportId]);
+  // Refers to the scope parameter in the coroutine frame, so it holds across the waits.
+  const std::string& airport = scope.airportId;
+  std::erase_if(caches_.subscriptions[airport], [&](const auto& r) { return r.id == id; });
+  caches_.materialized.erase(id);
+  // Looked up after the panel's answer, so an edit queued during the call is taken too. Without
+  // such edits the queue is left alone and its revision does not move.
+  std::vector<std::string> editIds;
+  if (!pendingMutationsOf(scope, id).empty()) editIds = takeQueuedEdits(editPendingMutations(airport), id);
+  recomputeQuotaSummary(airport);
+  // After the changes in memory, since a waiting caller may resume inside finishWaiter.
+  for (const std::string& editId : editIds) finishWaiter(editId, std::nullopt);
+  if (!editIds.empty()) {
+    // The queue is stored before the list: a stop in between leaves a row that the next listing
+    // clears, not edits for a subscription that is gone.
+    co_await persistPendingMutations(scope);
+    ensureScopeCurrent(scope);
+  }
+  co_await persistMetadata(scope, caches_.subscriptions[airport]);
   ensureScopeCurrent(scope);
   appLog("[RuleSubscriptions] removed " + id + " for airport=" + scope.airportId);
 }
 
 // Returns the stored list together with the panel's flags telling which subscriptions were
-// updated.
+// updated. No ids means every subscription. Ids of local drafts are left out of the request, and a
+// call that names drafts alone gets the cached list and no flags.
 QCoro::Task<std::pair<std::vector<RuleSubscription>, std::map<std::string, bool>>> RuleSubscriptions::refreshUpstream(
     std::vector<std::string> ids) {
   using Result = std::pair<std::vector<RuleSubscription>, std::map<std::string, bool>>;
@@ -169,7 +214,15 @@
   auto body = [this, scope, ids]() -> QCoro::Task<Result> {
     co_await ensureLoaded();
     ensureScopeCurrent(scope);
-    RuleMetadataResponse response = co_await api_.refreshRuleSubscriptions(ids);
+    // A draft's id was made on this machine and has no upstream the panel could read again.
+    std::vector<std::string> asked;
+    for (const std::string& id : ids)
+      if (!findPendingCreate(scope.airportId, id)) asked.push_back(id);
+    // Sent empty, the request would refresh every subscription, which the caller did not ask for.
+    if (asked.empty() && !ids.empty()) {
+      co_return Result{caches_.subscriptions[scope.airportId], std::map<std::string, bool>{}};
+    }
+    RuleMetadataResponse response = co_await api_.refreshRuleSubscriptions(std::move(asked));
     ensureScopeCurrent(scope);
     // Copied out first, because the response is moved into storeListing on the next line.
     std::map<std::string, bool> wasUpdated = response.wasUpdated;
@@ -185,21 +238,25 @@
   auto body = [this, scope, id]() -> QCoro::Task<RuleSubscription> {
     co_await ensureLoaded();
     ensureScopeCurrent(scope);
-    std::vector<RuleSubscription> list = caches_.subscriptions[scope.airportId];
+    // A draft has no panel record to fork yet.
+    if (findPendingCreate(scope.airportId, id)) throw StateError(kDraftNotForkable);
     const RuleSubscription returned = co_await api_.forkRuleSubscription(id);
     ensureScopeCurrent(scope);
+    // The list is read only after the answer. Drafts are dropped outside the metadata chain, so a
+    // copy from before the call could bring a cancelled draft back or lose a new one.
+    std::vector<RuleSubscription>& list = caches_.subscriptions[scope.airportId];
     // The user's action, enabled state and priority survive the fork, while the source becomes
     // userManaged whatever the panel sent.
     const RuleSubscription absorbed = absorbServerRecord(
         list, id, returned,
         {.source = RuleSubscriptionSource::userManaged, .keepAction = true, .keepEnabled = true, .keepPriority = true});
-    // Erased by the id that was forked, then the absorbed record is appended, so the fork replaces
-    // its original and moves to the end.
+    // Erased by the id that was forked, as the answer may carry another one. The absorbed record is
+    // then appended, so the fork replaces its original and moves to the end, and a row that already
+    // has the resulting id is not doubled.
     std::erase_if(list, [&](const auto& r) { return r.id == id; });
-    list.push_back(absorbed);
-    caches_.subscriptions[scope.airportId] = list;
+    replaceById(scope.airportId, absorbed);
     recomputeQuotaSummary(scope.airportId);
-    co_await persistMetadata(scope, list);
+    co_await persistMetadata(scope, caches_.subscriptions[scope.airportId]);
     ensureScopeCurrent(scope);
     co_return absorbed;
   };
@@ -212,6 +269,9 @@
   auto body = [this, scope, key = std::move(groupIdOrRecordId)]() -> QCoro::Task<RuleSubscription> {
     co_await ensureLoaded();
     ensureScopeCurrent(scope);
+    // Record ids are accepted here too, so a draft's id is refused before it could be sent as a
+    // group id.
+    if (findPendingCreate(scope.airportId, key)) throw StateError(kDraftNotForkable);
     // Drops the eight characters of the prefix, so default:airport_block becomes airport_block.
     // This value is sent only if no cached record matches below.
     std::string groupId = key.starts_with("default:") ? key.substr(8) : key;
